StorageWrapper trusts the settings catalogue blindly. If two entries share one name but differ in type, each passes the type check and they overwrite each other's value. A shown-bytes limit on an entry that is not a text is accepted although it limits nothing. Both mistakes should stop the build, in release configurations too, while today's valid catalogue keeps working exactly as it does.

expectType compares key.type with the type an overload works with, so it only proves that a constant agrees with itself. That is enough as long as each name stands in the catalogue once. If a name stands there twice with different types, both constants pass, while the store keeps a single type and value per key. The assert is also compiled out under NDEBUG, so a release build has no check at all. limitShownTexts has a similar blind spot: it passes every key with shownBytes above 0 to limitText and never looks at the type, although limitText only concerns texts.

Suppose someone adds a second entry named "sound" with type Int beside the existing Bool one. Today expectType accepts an integer write through the new constant, and the next getBoolForKey with the old constant most likely returns false, because the stored value is now an Int. With the new check, app::keys::find("sound") returns the first entry, whose address differs from that of the second, so the static_assert fails. As a second example, take an Int entry with shownBytes 256. At present limitShownTexts calls limitText with 256 for it and nobody learns that the limit is pointless. With the new condition, shownBytes is not 0 and the type is not Text, so compilation stops.

I prefer static_assert to more runtime asserts because app::keys::all is a constexpr array and find is a constexpr function, so everything needed is known to the compiler. A runtime check would vanish under NDEBUG like the existing one, or would need an error path that the game has no use for. Skipping non-text keys inside the loop would be smaller, but it would hide the catalogue mistake instead of exposing it. Comparing the result of find with the entry's own address saves a nested loop over the array, and std::all_of is constexpr in C++20, which the catalogue already requires through its using enum declarations. Passing lambdas straight to std::all_of also avoids helper functions that exist only for the checks.

The name check deliberately rejects a repeated name even when both types agree. Such a pair could still carry two different shownBytes values, and then the limit would depend on the order of the array. One gap remains by design: a constant that is declared but left out of all is not examined, since both checks walk that array. The two checks sit next to the code that relies on them, and the comment at each says why.

The loop in limitShownTexts and the assert in expectType stay as they are, so callers get the same limits and values as before. A runtime test has nothing new to observe, and the existing wrapper tests should pass unchanged. What deserves a manual try is that a temporary duplicate name and a temporary limit on an Int key each fail to compile with the intended message.

@@ -7,6 +7,7 @@
  */
 #include "app/StorageWrapper.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "app/SaturatingAdd.h"
@@ -26,11 +27,28 @@
     (void)type;
 }
 
+// expectType() compares a key with its own entry only. Two entries of one name would both pass it and
+// still share one stored value, so a name may stand in the catalogue once. find() returns the first
+// entry of a name; for a repeated one that is not the entry at hand.
+static_assert(std::all_of(app::keys::all.begin(), app::keys::all.end(),
+                          [](const app::SettingKey& key) {
+                              return app::keys::find(key.name) == &key;
+                          }),
+              "a name stands more than once in the settings catalogue");
+
 }  // namespace
 
 // Takes the store as an argument, so no bound wrapper is needed. Keys with shownBytes 0 get no
 // limit; the four-name sequences, for example, get 4 * 256 + 3 = 1027 bytes.
 void StorageWrapper::limitShownTexts(engine::SettingsStore& store) {
+    // The store limits texts only: on a key of another type a limit would do nothing, and the entry's
+    // type or its shownBytes must be a mistake.
+    static_assert(std::all_of(app::keys::all.begin(), app::keys::all.end(),
+                              [](const app::SettingKey& key) {
+                                  return key.shownBytes == 0 || key.type == app::SettingType::Text;
+                              }),
+                  "a settings key that is not a text has a limit of shown bytes");
+
     for (const app::SettingKey& key : app::keys::all) {
         if (key.shownBytes > 0) store.limitText(key.name, key.shownBytes);
     }
